A hole that falls on the walls of the bottom honeycomb is filled solid, or all but solid. With thick walls and a small channel this puts a closed skin across the channel's mouth, and the layer above then treats that skin as material beneath it.

Where the honeycomb would leave a filled hole less than 0.25 mm² of opening over its unsupported area, the hole should get an opening of up to one cell there, provided that this opens more than the honeycomb does. Holes that already keep enough opening should come out as they do today.

The infill takes the open holes of a part, asks m_mask for a hexagon grid around centre, and intersects the two. Only the resulting cells are cut from the outline. The holes themselves are missing from remaining, so their places are solid until a cell is cut into them. This works well for a hole that spans several cells, but a small hole gets whatever the grid happens to have at its position.

The grid is placed by the centre of the volume and takes no account of where the holes are. A hole that is narrower than the wall can therefore lie completely on a wall. The intersection then yields no cell for it, and the hole disappears from the outline. If it only touches the corner of a cell, it keeps a pinhole that is hardly better than nothing.

The next layer makes this permanent. The outline is merged into below after the infill, so the solid skin becomes material. A hole directly above it has no uncovered area left, which is under the 250,000 µm² limit, so is_covered returns true. The result is an open channel above one closed layer, which is neither a honeycomb nor an opening.

A concrete case is a square hole of 1500 by 1500 µm in the first layer, where below is empty, with walls of 2000 µm and a density of 0.5. If it lies in the middle of a straight wall, the present intersection gives it no cells, and its 2,250,000 µm² become solid. One layer up, the difference between the same hole and below is 0, so that hole counts as covered.

With the new rule, the uncovered part of this hole is the whole hole and its grid opening is 0, so it qualifies for a cell of its own. If the walls take half the area, a cell measures roughly 4800 µm across its flats, so a hexagon centred on the hole contains it completely. The extra opening is then the full 2,250,000 µm² and the hole stays open. That is reasonable, because the honeycomb itself accepts openings of that width everywhere else.

Simply leaving such holes out of the infill would be shorter, but it is wrong for dense settings. At a density of 0.9 with the same walls, a cell is only about 925 µm across, so the 1500 µm hole is wider than any regular opening. One centred hexagon opens about 741,000 µm² of it and leaves the rest as supporting wall. Using baseHexagon therefore keeps the opening within the size that the settings ask for.

I also considered moving the whole grid until it suits the hole. There is one centre per volume precisely so that the cells line up from layer to layer, and a part may have many holes with conflicting wishes. Shifting the grid for one of them would disturb all the others. An additional cell affects only the hole that needs it.

The opening has to be measured over the uncovered part of the hole and not over the whole hole. A cell that lies above material opens onto a floor, so it does not keep the channel open. The same measure handles a hole that changes shape from one layer to the next. If a regular cell appears at its rim but stands on the wall of the layer below, it does not count, and the extra cell goes where the lower layer is actually open.

The position follows from the same region. I take the largest connected piece of the uncovered part, so that a leftover pinhole cannot pull the cell aside, and use the middle of its bounding box. For a bent or ring-shaped piece that middle can lie outside the piece. In that case the nearest point on its contour serves as the centre, and the hexagon still overlaps the piece. Clipping the cell to the uncovered part keeps it from cutting anything that rests on material.

For the threshold I reuse kMaxUncoveredArea. An opening smaller than that is exactly what the next layer would dismiss as covered, so two different numbers would leave a range in which the skin still goes unnoticed. The comparison is strict: a hole whose cells open exactly 250,000 µm² keeps them unchanged, and one with 249,999 µm² is considered for an extra cell.

A small total opening does not always mean a sealed hole. With very thin walls the regular cells are tiny, and a small hole can have a proper honeycomb of several cells that together open less than the threshold. A single centred hexagon would then open less than the grid does and would only damage a wall. For that reason the extra cell is used only when its area is larger than the opening already there. The same condition covers a mask without cells, whose hexagon probably has no area: such a hole stays solid, as a full density demands.

I append the extra cell to the grid cells and replace nothing. When no hole falls below the threshold, the final difference gets the same cells in the same order, so its result stays the same. When an extra cell overlaps a fragment of a regular one, the non-zero fill rule treats the two as one opening.

The cost is one more difference against below and one intersection for each open hole, plus a split and a second intersection for each hole whose opening is below the threshold. Repeating the difference is slightly wasteful, because is_covered has probably just computed the same region. I accept that, because it keeps is_covered as the one place that decides, with the signature its tests use. Both now obtain the region from the same helper, so the decision and the measurement cannot drift apart. Filtering the cells by bounding box first keeps the intersection small when a part has many holes and a large grid.

The existing checks on is_covered must hold without change: 0.248 mm² open counts as covered, 0.25 mm² does not, and an empty below covers nothing there. A new test should place a hole on a wall and call make_hole_infill twice, merging the first result into below in between. Both layers should keep an opening, and the two openings should overlap. A second case with a hole spanning many cells should confirm that its outline equals the plain grid result, and a third at high density should check that the opening is no larger than one hexagon.

@@ -2,7 +2,8 @@
  * Gives unsupported holes near the underside of a model a honeycomb. Each treated volume is walked
  * upward from its own first layer while the outlines already passed are gathered as the material
  * beneath. Every hole is compared with that material, and those left open are replaced by
- * honeycomb cells directly in the layer's outline, which later stages then read.
+ * honeycomb cells directly in the layer's outline, which later stages then read. A hole that falls
+ * on the walls of the honeycomb gets a cell of its own, so that the walls do not seal it.
  */
 #include "BottomHoleInfill.h"
 
@@ -23,9 +24,61 @@
 // Uncovered area a hole may keep and still count as covered (µm², 0.25 mm²).
 constexpr double kMaxUncoveredArea = 250000.0;
 
+// Opening a filled hole should keep over its uncovered part (µm²). With less than this, the layer
+// above would take the hole for covered and leave it open over an all but closed skin.
+constexpr double kMinOpeningArea = kMaxUncoveredArea;
+
 bool isTreated(volume_type_t type)
 {
     return type == volumeGeneral || type == volumeDentalDie;
+}
+
+// The part of a hole, given with positive area, that has no material beneath it.
+Paths uncoveredPart(const Paths& below, const Path& hole)
+{
+    return Polygon::difference(Paths{hole}, below);
+}
+
+// Area of the region that the cells open.
+double openedArea(const Paths& region, const Paths& cells)
+{
+    // Only cells near the region go into the intersection: a part can have many holes, and the
+    // cells of all of them come in one set.
+    const AABB2i box = Polygon::aabb(region);
+    Paths candidates;
+    for (const Path& cell : cells) {
+        if (box.overlaps(Polygon::aabb(cell)))
+            candidates.push_back(cell);
+    }
+    return Polygon::area(Polygon::intersect(region, candidates));
+}
+
+// Where a hole's own cell goes: the middle of the largest piece of the region, which must not be
+// empty.
+IntPoint openingCentre(const Paths& region)
+{
+    const std::vector<Paths> pieces = Polygon::split(region);
+    const Paths& largest = *std::max_element(
+        pieces.begin(), pieces.end(),
+        [](const Paths& a, const Paths& b) { return Polygon::area(a) < Polygon::area(b); });
+    const AABB2i box = Polygon::aabb(largest);
+    const IntPoint middle((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2);
+    if (Polygon::pointInPolygon(largest, middle))
+        return middle;
+    // The middle of a bent or ring-shaped piece can lie outside it; its contour is always part of
+    // it.
+    return Polygon::findClosestPos(largest, true, middle);
+}
+
+// One cell of the honeycomb moved over the region and clipped to it.
+Paths centredCell(const Path& hexagon, const Paths& region)
+{
+    const IntPoint middle = openingCentre(region);
+    Path cell;
+    cell.reserve(hexagon.size());
+    for (const IntPoint& p : hexagon)
+        cell.emplace_back(p.X + middle.X, p.Y + middle.Y);
+    return Polygon::intersect(region, Paths{cell});
 }
 
 } // namespace
@@ -59,7 +112,8 @@
     for (size_t v = 0; v < firstVolumes.size(); ++v) {
         if (!isTreated(firstVolumes[v].type))
             continue;
-        // One centre per volume keeps the cells aligned from layer to layer.
+        // One centre per volume keeps the cells of the grid aligned from layer to layer. The extra
+        // cell of a hole that falls on a wall follows what is open beneath that hole instead.
         const IntPoint centre = SliceUtils::get_volume_center(sliceData, v, polyOutline);
         const size_t first = get_proc_begin_layer(sliceData, v);
         // A volume starting at layer 40 with a count of 3 gets layers 40 to 42. One without parts
@@ -74,7 +128,8 @@
                     Paths& outline = part.polygons.at(polyOutline);
                     make_hole_infill(outline, below, centre);
                     // Merged after the infill, so the honeycomb walls count as material for the
-                    // layers above.
+                    // layers above. Those layers look for openings in what is still uncovered, so
+                    // an opening made here is continued there.
                     below = Polygon::union_(below, outline);
                 }
             }
@@ -126,7 +181,21 @@
     if (openHoles.empty())
         return;
 
-    const Paths cells = Polygon::intersect(openHoles, m_mask.get_hexa_mask(openHoles, centre));
+    Paths cells = Polygon::intersect(openHoles, m_mask.get_hexa_mask(openHoles, centre));
+    // A hole narrower than the walls can lie on them entirely and would be filled solid. Only the
+    // uncovered part counts here, since a cell over material opens onto a floor.
+    for (const Path& hole : openHoles) {
+        const Paths uncovered = uncoveredPart(below, hole);
+        const double opened = openedArea(uncovered, cells);
+        if (opened >= kMinOpeningArea)
+            continue;
+        const Paths extra = centredCell(m_mask.baseHexagon(), uncovered);
+        // Several tiny cells can open more than a single centred one; the grid then stays as it
+        // is.
+        if (Polygon::area(extra) > opened)
+            cells.insert(cells.end(), extra.begin(), extra.end());
+    }
+
     // The open holes were left out of remaining, which makes their places solid; cutting only the
     // cells leaves the walls between them standing.
     solid = Polygon::difference(remaining, cells);
@@ -137,7 +206,7 @@
     // For a hole of 1,000,000 µm², 80 % cover leaves 200,000 and counts as covered, while 70 %
     // leaves 300,000 and does not. A hole smaller than the limit passes even with nothing below
     // it.
-    return Polygon::area(Polygon::difference(Paths{hole}, below)) < kMaxUncoveredArea;
+    return Polygon::area(uncoveredPart(below, hole)) < kMaxUncoveredArea;
 }
 
 } // namespace bvslicer
